When a recording folder is removed while a Zelvo temporary file still waits for its conversion, the conversion fails at every retry, even though the samples could still be read. At the stop, the operator is then told that the temporary file stays readable by the import and will be converted later, although it is no longer on disk. A retry can also log a vanished file as converted. Such samples should reach their signal file whenever the folder can be made again. Otherwise the operator must be told plainly that they are lost, including when the program is ending.

The conversion reads a temporary packet file back, derives the signal file's name from the temporary one, and hands the packets to WriterZelvo. It silently assumes that the folder which held the temporary file is still there. Nothing between computing signalName and calling writer.write() checks or restores that folder.

That assumption is weakest for a file whose first conversion failed. Such a file waits in m_pendingConversions, and retryConversions tries it again later. While it waits nobody appends to it. The program's writeData makes a removed folder again at the next record, but this file gets no next record. If the operator clears or moves the hour folder meanwhile, nothing restores it.

The samples are often not gone at that point. A kept file stays claimed, and startReading opens the claimed file itself rather than whatever its path names now. On a system where an open file survives the removal of its name, readData therefore probably still returns every packet. Only the destination is missing, and the library probably makes no folder of its own, so write() returns a non-zero result on each retry.

Take a temporary file named 2024-045/10/STA13000.00temp under the record folder, with folder 10 removed. signalName becomes 2024-045/10/STA13000.00c. Under the present lines write() fails, the log says that the temporary file is kept, and the function returns false. A retry after the 60 * 1000 ms interval ends the same way, and so does the one at the stop. With the folder made first, the same retry writes STA13000.00c and the entry leaves the list.

So I call WriteFailureCause::makeFolderOf on signalName just before the write. It makes the folder with its parents and gives the reason when it cannot, so a folder failure can be reported with its own cause instead of whatever the library says about a missing path. When the folder exists the call should simply succeed, and the ordinary conversion goes on to write() as before. The condition short-circuits, so write() is not attempted without a folder, and failureCause() is read only when write() has run.

I considered having the retry write the temporary file to disk again instead. That would copy the samples once more only to read them back, and it would need the folder all the same. Making the folder at the conversion also covers a first conversion whose folder vanished just after the last packet, not only the retries.

The second half of the problem is what the operator is told. At the stop, every entry still pending gets one sentence: the file stays readable by the import and will be converted at the next recording in this folder. If its path no longer exists, both promises are false. The import has nothing to open, and a later recording has nothing to find. The samples live only in the object this recording holds, and they go with it.

The stop therefore has to look at the disk before choosing its words. If QFileInfo::exists(tempName) is true, the present sentence goes out unchanged. If it is false, the operator reads that the file is no longer on the disk, could not be converted, and that its samples are lost. In the example, suppose the parent folder has become read-only, so folder 10 cannot be made again. The present lines promise a later conversion of STA13000.00temp; the new ones announce the loss.

The failure record inside the conversion has the same flaw, since it always ends by saying that the temporary file is kept. It needs a second wording for a file that has left the disk, one that says the samples are held only until the recording ends. That is accurate at this point, because the object is kept and tried again up to the stop. Calling them lost there would be premature.

Another path loses samples without telling the operator. When startReading fails and the file does not exist, the function returns true, meaning that there is nothing to keep. The return value is right, but the only trace is an Error record saying that the file cannot be read. Worse, retryConversions takes true to mean converted and logs that the vanished file was converted into a Zelvo file. A file with no whole record, which the conversion destroys before returning true, gets the same false success.

A three-way return value would separate these cases, but the function is declared with a bool in the private header, which I leave alone. The conversion itself already knows whether it wrote a file, so the success record can move to the end of the path that writes one. There it goes out only if the object is among m_pendingConversions. The entry is still in the list at that moment because retryConversions erases it after the call returns. First conversions thus stay as quiet as they are now, and the text for a converted kept file does not change.

Telling a loss has to follow the rule the stop already applies: an ErrorToast, plus a note through LeftAtEnd when the program is ending, because no window can show the toast then. The conversion now needs the same behaviour, and so does the new branch at the stop. I put it in one small function in the unnamed namespace, with the loss sentence in a second one. The sentences go through SaveZelvoData::tr, so they are looked up in the same translation context as the stop's existing text. The new texts will still need their translations.

Some behaviour must not move. A file that is present but unreadable is still kept for later. A failed write still removes a partial signal file before returning false. The warning about a name held by another file still comes after the temporary file is destroyed, and the success record follows it as it does today. The list is only read during a conversion, so iterating over it in retryConversions remains safe.

A test should make a conversion fail, remove the hour folder while the file waits, then stop the recording and expect the signal file with all its samples in the folder made again. A second test should keep the folder from being made again and expect the loss message, not the promise of a later conversion. With the program marked as ending, that message should also be found among the notes. A third should check that a retry logs the success record only when a signal file was written. The first test depends on the system letting a claimed file be removed, so it has to run where that holds.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Halvoren::Core::Log;
 
 namespace {
@@ -23,6 +25,25 @@
 constexpr qint64 RetryIntervalMs = 60 * 1000;
 // Names another recording took meanwhile before this one gives up a packet.
 constexpr int MaxNameTries = 16;
+
+// Tells the operator what became of a temporary file that was not converted. A recording the
+// program's end stopped is told to no window: the next start tells it.
+void tellNotConverted(const HalvorenLogger& logger, const QString& told)
+{
+    HALVOREN_LOG(logger, LogLevels::ErrorToast, told);
+    if (LeftAtEnd::isProgramEnding())
+        LeftAtEnd::note(told);
+}
+
+// A temporary file removed from the disk before its conversion: neither the import nor a later
+// recording can find its samples.
+void tellLostSamples(const HalvorenLogger& logger, const QString& tempName)
+{
+    tellNotConverted(logger,
+                     SaveZelvoData::tr("Le fichier temporaire %1 n'est plus sur le disque et n'a pu être converti en "
+                                       "fichier Zelvo : ses échantillons sont perdus")
+                         .arg(tempName));
+}
 }
 
 SaveDataPrivate::PacketInfo SaveZelvoDataPrivate::getInfo(const DataPacket& packet) const
@@ -200,7 +221,11 @@
     if (!ioPackets->startReading()) {
         HALVOREN_LOG(m_logger, LogLevels::Error, tr("Impossible de lire le fichier %1").arg(tempName));
         // Kept while it is there: it may be readable later.
-        return !QFileInfo::exists(tempName);
+        if (QFileInfo::exists(tempName))
+            return false;
+        // Nothing is left to convert, now or later.
+        tellLostSamples(m_logger, tempName);
+        return true;
     }
     const QString signalName = nextFreeName(tempName.chopped(TempSuffix.size()), QStringLiteral("c")) + QLatin1Char('c');
 
@@ -215,13 +240,26 @@
     writer.setChannel(channel);
     writer.setStation(station);
     writer.setDataPackets(packets);
-    const int result = writer.write();
-    if (result != 0) {
+    // The folder may have been removed since the last packet was written there, above all while
+    // the file waited for a retry: the claimed file still gives its samples, so the folder is
+    // made again for them.
+    QString folderFault;
+    const bool folderMade = WriteFailureCause::makeFolderOf(signalName, &folderFault);
+    if (!folderMade || writer.write() != 0) {
+        const QString cause = folderMade ? writer.failureCause() : folderFault;
         // The temporary file is then the only copy of these samples.
-        HALVOREN_LOG(m_logger, LogLevels::Error,
-                     tr("Échec de la conversion du fichier temporaire %1 en fichier Zelvo %2 (%3) : le "
-                        "fichier temporaire est conservé")
-                         .arg(tempName, signalName, writer.failureCause()));
+        if (QFileInfo::exists(tempName)) {
+            HALVOREN_LOG(m_logger, LogLevels::Error,
+                         tr("Échec de la conversion du fichier temporaire %1 en fichier Zelvo %2 (%3) : le "
+                            "fichier temporaire est conservé")
+                             .arg(tempName, signalName, cause));
+        } else {
+            HALVOREN_LOG(m_logger, LogLevels::Error,
+                         tr("Échec de la conversion du fichier temporaire %1 en fichier Zelvo %2 (%3) : le "
+                            "fichier temporaire n'est plus sur le disque, ses échantillons ne sont gardés que "
+                            "jusqu'à la fin de l'enregistrement")
+                             .arg(tempName, signalName, cause));
+        }
         // The library may leave a partial signal file behind: the retry must not find it taken.
         QFile::remove(signalName);
         return false;
@@ -235,6 +273,14 @@
                      tr("Le nom %1 est déjà pris par un fichier qui n'est pas de cet enregistrement : les échantillons "
                         "sont écrits dans %2")
                          .arg(QDir::toNativeSeparators(ownName), QDir::toNativeSeparators(signalName)));
+    // The failure of a kept file was told: so is its conversion, here where a signal file was
+    // really written.
+    const bool wasKept =
+        std::any_of(m_pendingConversions.cbegin(), m_pendingConversions.cend(),
+                    [&ioPackets](const PendingConversion& pending) { return pending.ioPackets == ioPackets; });
+    if (wasKept)
+        HALVOREN_LOG(m_logger, LogLevels::Info,
+                     tr("Le fichier temporaire %1 a été converti en fichier Zelvo").arg(tempName));
     return true;
 }
 
@@ -254,13 +300,12 @@
         return;
     m_sinceLastRetry.start();
     for (auto it = m_pendingConversions.begin(); it != m_pendingConversions.end();) {
-        if (convertTempFileToZelvo(it->ioPackets, it->station, it->channel)) {
-            HALVOREN_LOG(m_logger, LogLevels::Info,
-                         tr("Le fichier temporaire %1 a été converti en fichier Zelvo").arg(it->ioPackets->getFileName()));
+        // True also when nothing is left to convert: the conversion itself tells a signal file
+        // written or samples lost.
+        if (convertTempFileToZelvo(it->ioPackets, it->station, it->channel))
             it = m_pendingConversions.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
@@ -436,13 +481,16 @@
     d->closeRecording(d->m_nodeIdsToIOPacket.keys());
     d->retryConversions();
     for (const SaveZelvoDataPrivate::PendingConversion& pending : qAsConst(d->m_pendingConversions)) {
-        const QString told = tr("Le fichier temporaire %1 n'a pu être converti en fichier Zelvo : il reste lisible par "
-                                "l'import et sera converti au prochain enregistrement dans ce dossier")
-                                 .arg(pending.ioPackets->getFileName());
-        HALVOREN_LOG(d->m_logger, LogLevels::ErrorToast, told);
-        // A recording the program's end stopped is told to no window: the next start tells it.
-        if (LeftAtEnd::isProgramEnding())
-            LeftAtEnd::note(told);
+        const QString tempName = pending.ioPackets->getFileName();
+        // A file no longer on the disk goes with this recording: nothing will find it later.
+        if (!QFileInfo::exists(tempName)) {
+            tellLostSamples(d->m_logger, tempName);
+            continue;
+        }
+        tellNotConverted(d->m_logger,
+                         tr("Le fichier temporaire %1 n'a pu être converti en fichier Zelvo : il reste lisible par "
+                            "l'import et sera converti au prochain enregistrement dans ce dossier")
+                             .arg(tempName));
     }
     emit writingFinished();
 }
